The checks in the sound-effect tests are hard to read because they speak in bare numbers. Header fields are read by byte offset, so `U16(riff, 32)` means nothing without a RIFF layout at hand, and the character checks pick sounds by 0-based list position while their comments and the table rows count from 1. Make the numeric header fields and the five sounds readable by name in these tests, so that a failing comparison of such a field says what is wrong. What is checked, the expected values and the thresholds must stay as they are.

The tests are sound in what they verify, but they make the reader translate numbers. In `headerAndLength` each numeric field of the RIFF image is fetched with `U32` or `U16` and a literal byte offset: 4, 16, 20, 22, 24, 28, 32, 34 and 40. Only a few of these have a comment, such as "PCM" and "mono". The meaning of offset 32 or offset 28 has to be worked out from the expected value or looked up in a description of the format.

The same knowledge is repeated in `Samples`, which reads offset 34 for the sample width and offset 40 for the data size, and writes the header length 44 twice. The test body uses 44 twice more. Nothing ties these uses together, and nothing stops somebody from pairing an offset with the wrong reader, for example `U32` at an offset that holds a 16-bit field. Such a slip would compile and simply yield a strange number.

It also hurts when a check fails. `QCOMPARE` prints the text of the expressions it compares, so a wrong block size is reported against `U16(riff, 32)`. The person reading the test log then has to open the source and a format table. If the expression is `header.blockAlign`, the log already names the field.

The second awkwardness is the numbering of the sounds. The data rows and the comments count from 1, the way `MainFormAssets.h` describes it: sound effect n is item n - 1. The character checks, however, index the list `s` directly, so the comment says "3 is low" while the line below it reads `s[2]`. Every one of those lines needs a mental subtraction, and a wrong index would look just as plausible as a right one.

For the header I want a small struct, `WaveHeader`, that holds the image by reference and has one member per numeric field. Each member's default initializer reads it at its offset, for example `quint16 blockAlign = U16(riff, 32);`. Name, width and offset then stand together on one line, once. Because `riff` is declared first, it is already bound when the later initializers run, and `WaveHeader header{riff}` is enough to fill the rest.

A plain list of named offsets would be the smaller step, but it leaves the choice between `U16` and `U32` to each caller, which is half of the problem. Copying the bytes over a struct laid out like the header would avoid the offsets altogether, but then the test would depend on padding and on little-endian member types. Reading through the existing helpers keeps the byte order handling where it is. The text tags stay as `left` and `mid` comparisons against literals like "RIFF" and "data", since those lines already explain themselves.

The order of operations in `headerAndLength` matters. The header must not be read before `QVERIFY(riff.size() > WaveHeader::Size)` has passed, because the helpers read from a raw pointer and a short image would be overrun. I therefore construct `header` directly after that check, which gives the same protection that the offset reads have today. `Samples` has no size check of its own now, and I leave that alone. It does read all nine fields instead of two, but they all lie within the first 44 bytes, which is also where its sample data starts.

The reference member deserves a thought as well, since it would dangle if the struct were built from a temporary and kept. Both uses build it from a named `QByteArray` in the same scope, or from the function's own parameter, and the header does not leave that scope. Holding a reference is fine for such a short-lived reader, and the numeric members are copies anyway.

For the sounds I define `LevelWon`, `Click`, `Refused`, `Slide` and `Swish` with the values 1 to 5, plus `SoundCount`. They are `constexpr int` rather than an enum on purpose. The test table declares its `sound` column as `int`, and the streaming operator takes the type from its argument, so an enumerator would need a cast in each row. With plain integers the rows keep the type they have, and `Item(sound - 1)` continues to work unchanged.

In `soundsHaveTheirCharacter` I bind `levelWon`, `refused`, `slide` and `swish` to the entries of `s` once, after the loop has filled it. The conversion from number to position is then written in one short group of lines and not implied in every check. The list is not modified after that, so the references stay valid. The click gets no such name because none of the later checks concerns it; the peak and the silent ending are still verified for it in the loop. The comments above the checks switch to the same names, so that text and code agree.

Two inputs show that the decoding gives equal results. Take an 8-bit image whose first data byte is 192. Today `riff[44 + 0]` gives (192 - 128) / 128.0, which is 0.5, and `riff[WaveHeader::Size + 0]` reads the same byte and gives 0.5. For a 16-bit image whose first sample is 16384, both forms read two bytes at offset 44 and return 16384 / 32768.0, again 0.5.

The header comparisons hold up in the same way. For the "1 level won" row, `bits` is 16, so the expected byte rate is 11025 * 2, or 22050, and it is compared with the 32-bit value at offset 28 both before and after. If the data chunk were 7 bytes long, the size check would expect 44 + 7 + 1, which is 52, under either spelling. `Size` is an `int` just as the literal 44 is, so the arithmetic with the unsigned data size keeps its type.

No new test case is needed, because the existing checks are the thing being made readable and they exercise each new name. What I do have to be careful about is that each comparison keeps its expected value and each threshold its number: 0.3 for the two fades, 0.1 and 0.15 for the low and the bright sound, half the starting rate for the slide, and 0.1 for the noise. The expected values such as 11025 and 16 stay literal too, since a test should state plainly what it demands.

@@ -11,15 +11,32 @@
 quint32 U32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 U16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
+// The numeric fields of a canonical 44-byte header, read from an image that
+// holds at least that many bytes and outlives this reader.
+struct WaveHeader {
+    static constexpr int Size = 44;
+    const QByteArray& riff;
+    quint32 riffSize = U32(riff, 4);  // of everything after this field
+    quint32 formatSize = U32(riff, 16);
+    quint16 encoding = U16(riff, 20);
+    quint16 channels = U16(riff, 22);
+    quint32 sampleRate = U32(riff, 24);
+    quint32 byteRate = U32(riff, 28);
+    quint16 blockAlign = U16(riff, 32);  // bytes per sample of all channels
+    quint16 bitsPerSample = U16(riff, 34);
+    quint32 dataSize = U32(riff, 40);
+};
+
 // The samples of a canonical 44-byte-header image, each in [-1, 1].
 QList<double> Samples(const QByteArray& riff)
 {
-    const int bits = U16(riff, 34);
-    const int count = int(U32(riff, 40)) / (bits / 8);
+    const WaveHeader header{riff};
+    const int bits = header.bitsPerSample;
+    const int count = int(header.dataSize) / (bits / 8);
     QList<double> samples;
     for (int i = 0; i < count; ++i)
-        samples.append(bits == 8 ? (quint8(riff[44 + i]) - 128) / 128.0
-                                 : qFromLittleEndian<qint16>(riff.constData() + 44 + 2 * i) / 32768.0);
+        samples.append(bits == 8 ? (quint8(riff[WaveHeader::Size + i]) - 128) / 128.0
+                                 : qFromLittleEndian<qint16>(riff.constData() + WaveHeader::Size + 2 * i) / 32768.0);
     return samples;
 }
 
@@ -42,6 +59,10 @@
     return double(crossings) / (b - a);
 }
 
+// The sound effects by number: effect n is item n - 1 of MainFormWaves().
+constexpr int LevelWon = 1, Click = 2, Refused = 3, Slide = 4, Swish = 5;
+constexpr int SoundCount = 5;
+
 } // namespace
 
 class TestWaves : public QObject {
@@ -56,7 +77,7 @@
 
 void TestWaves::fiveSounds()
 {
-    QCOMPARE(MainFormWaves().Count(), 5);
+    QCOMPARE(MainFormWaves().Count(), SoundCount);
 }
 
 void TestWaves::headerAndLength_data()
@@ -64,11 +85,11 @@
     QTest::addColumn<int>("sound");
     QTest::addColumn<int>("bits");
     QTest::addColumn<double>("seconds");
-    QTest::newRow("1 level won") << 1 << 16 << 0.87;
-    QTest::newRow("2 click") << 2 << 8 << 0.025;
-    QTest::newRow("3 refused") << 3 << 8 << 0.75;
-    QTest::newRow("4 slide") << 4 << 8 << 2.29;
-    QTest::newRow("5 swish") << 5 << 8 << 0.30;
+    QTest::newRow("1 level won") << LevelWon << 16 << 0.87;
+    QTest::newRow("2 click") << Click << 8 << 0.025;
+    QTest::newRow("3 refused") << Refused << 8 << 0.75;
+    QTest::newRow("4 slide") << Slide << 8 << 2.29;
+    QTest::newRow("5 swish") << Swish << 8 << 0.30;
 }
 
 void TestWaves::headerAndLength()
@@ -77,21 +98,22 @@
     QFETCH(int, bits);
     QFETCH(double, seconds);
     const QByteArray riff = MainFormWaves().Item(sound - 1);
-    QVERIFY(riff.size() > 44);
+    QVERIFY(riff.size() > WaveHeader::Size);
+    const WaveHeader header{riff};
     QCOMPARE(riff.left(4), QByteArray("RIFF"));
-    QCOMPARE(qsizetype(U32(riff, 4)) + 8, riff.size());  // the whole image, nothing cut off
+    QCOMPARE(qsizetype(header.riffSize) + 8, riff.size());  // the whole image, nothing cut off
     QCOMPARE(riff.mid(8, 8), QByteArray("WAVEfmt "));
-    QCOMPARE(U32(riff, 16), 16u);
-    QCOMPARE(U16(riff, 20), 1);  // PCM
-    QCOMPARE(U16(riff, 22), 1);  // mono
-    QCOMPARE(U32(riff, 24), 11025u);
-    QCOMPARE(U16(riff, 34), bits);
-    QCOMPARE(U16(riff, 32), bits / 8);
-    QCOMPARE(U32(riff, 28), 11025u * (bits / 8));
+    QCOMPARE(header.formatSize, 16u);
+    QCOMPARE(header.encoding, 1);  // PCM
+    QCOMPARE(header.channels, 1);  // mono
+    QCOMPARE(header.sampleRate, 11025u);
+    QCOMPARE(header.bitsPerSample, bits);
+    QCOMPARE(header.blockAlign, bits / 8);
+    QCOMPARE(header.byteRate, 11025u * (bits / 8));
     QCOMPARE(riff.mid(36, 4), QByteArray("data"));
-    const quint32 dataSize = U32(riff, 40);
+    const quint32 dataSize = header.dataSize;
     // The data chunk fits inside the image (with the pad byte RIFF asks for after an odd chunk).
-    QCOMPARE(qsizetype(44 + dataSize + dataSize % 2), riff.size());
+    QCOMPARE(qsizetype(WaveHeader::Size + dataSize + dataSize % 2), riff.size());
     const double length = double(dataSize) / (bits / 8) / 11025;
     QVERIFY2(std::abs(length - seconds) < 0.001, qPrintable(QString::number(length)));
 }
@@ -100,7 +122,7 @@
 {
     const TWaveList waves = MainFormWaves();
     QList<QList<double>> s;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < SoundCount; ++i) {
         s.append(Samples(waves.Item(i)));
         double peak = 0;
         for (double v : s[i])
@@ -109,16 +131,20 @@
         // Every sound ends in silence, so cutting it off or letting it end never clicks.
         QVERIFY2(std::abs(s[i].last()) < 0.02, qPrintable(QStringLiteral("sound %1 ends at %2").arg(i + 1).arg(s[i].last())));
     }
-    // 1 rings out and 3 fades: loud first, quiet at the end.
-    QVERIFY(Rms(s[0], 0.9, 1.0) < 0.3 * Rms(s[0], 0.0, 0.3));
-    QVERIFY(Rms(s[2], 0.8, 1.0) < 0.3 * Rms(s[2], 0.0, 0.2));
-    // 3 is low, 1 is bright.
-    QVERIFY(CrossingRate(s[2], 0.0, 0.3) < 0.1);
-    QVERIFY(CrossingRate(s[0], 0.0, 0.3) > 0.15);
-    // 4 slides down: its pitch at the end is well below its pitch at the start.
-    QVERIFY(CrossingRate(s[3], 0.75, 0.85) < 0.5 * CrossingRate(s[3], 0.05, 0.15));
-    // 5 is noise, not a tone: many more sign changes than a tone of the same loudness.
-    QVERIFY(CrossingRate(s[4], 0.2, 0.6) > 0.1);
+    const QList<double>& levelWon = s.at(LevelWon - 1);
+    const QList<double>& refused = s.at(Refused - 1);
+    const QList<double>& slide = s.at(Slide - 1);
+    const QList<double>& swish = s.at(Swish - 1);
+    // levelWon rings out and refused fades: loud first, quiet at the end.
+    QVERIFY(Rms(levelWon, 0.9, 1.0) < 0.3 * Rms(levelWon, 0.0, 0.3));
+    QVERIFY(Rms(refused, 0.8, 1.0) < 0.3 * Rms(refused, 0.0, 0.2));
+    // refused is low, levelWon is bright.
+    QVERIFY(CrossingRate(refused, 0.0, 0.3) < 0.1);
+    QVERIFY(CrossingRate(levelWon, 0.0, 0.3) > 0.15);
+    // slide goes down: its pitch at the end is well below its pitch at the start.
+    QVERIFY(CrossingRate(slide, 0.75, 0.85) < 0.5 * CrossingRate(slide, 0.05, 0.15));
+    // swish is noise, not a tone: many more sign changes than a tone of the same loudness.
+    QVERIFY(CrossingRate(swish, 0.2, 0.6) > 0.1);
 }
 
 QTEST_GUILESS_MAIN(TestWaves)
